Converting plain ASCII text to UTF-16 goes through an intermediate string of code points that it does not need. The workbook writer converts the text of its cells this way, so the waste recurs. ASCII text should convert directly, with the same results as now.

utf8ToUtf16 hands its whole input to decodeUtf8, gets a std::u32string back, and then fills a std::u16string from it. For ASCII text the first step gains nothing, because every byte below 0x80 is a complete, valid code point and also a single UTF-16 unit with the same value. The intermediate string still takes four bytes per character. BiffWorkbookStream converts cell texts with this function and WorkbookValidation does so as well, and many of those texts are probably plain ASCII.

I add a direct route inside utf8ToUtf16 and leave its signature alone, so callers benefit without any change. A small file-local isAscii decides whether the route applies. Converting every sequence straight to UTF-16 would save more, but it would need a second copy of the validity checks or a restructured decoder. With ASCII there is nothing to check, so decodeUtf8 remains the one place that refuses input. The header comment says that utf8ToUtf16 builds on decodeUtf8, and that now holds just for text beyond ASCII, so I reword it.

Take "Total". At present it becomes five code points, 20 bytes of char32_t, and then five UTF-16 units. With the direct route isAscii returns true and the five units are built from the bytes at once, with the same values. The bytes C3 A9 fail isAscii at the first byte, so they go to decodeUtf8 as before and give the single unit 0x00E9. A lone C3 takes the same path and still gives nullopt. The price for mixed text is a scan that stops at the first byte of 0x80 or above.

Empty text counts as ASCII, because std::all_of is true for an empty range, and it gives an empty string rather than nullopt. A NUL inside the text survives, since the string is built from a range and not from a terminated pointer. A test should pin down both of these, along with 0x7F as the last ASCII value and an ASCII prefix followed by a malformed byte, which must still be refused as a whole.

@@ -1,12 +1,24 @@
 /*
  * Converts text between UTF-8, code points and UTF-16. decodeUtf8 does the checking and
- * utf8ToUtf16 builds on it, so both refuse the same input as a whole and return no partial text.
+ * utf8ToUtf16 builds on it for any text beyond plain ASCII, which is always valid, so both refuse
+ * the same input as a whole and return no partial text.
  * An empty text is valid and gives an empty string, not nullopt. utf16ToUtf8 goes the other way
  * and has no failure result, since it replaces what it cannot pair.
  */
 #include "platform/workbook/Utf8Text.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
@@ -60,6 +72,10 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text)
 {
+    // Each ASCII byte is a whole code point and a UTF-16 unit of the same value, so such a text
+    // needs neither checking nor the detour through code points.
+    if (isAscii(text))
+        return std::u16string(text.begin(), text.end());
     const auto codePoints = decodeUtf8(text);
     if (!codePoints)
         return std::nullopt;
